AsideThread goes wrong when a job is handed to it while an earlier one is unfinished. This can happen because Run keeps window events flowing, and an event handler may call Run or RunBlocked on the same object. Today the inner call can return before its own job has run, can raise the earlier job's exception, and can make a waiting job vanish without running. Jobs often capture the caller's locals by reference, so an early return is dangerous. Such jobs should run in the order handed, and each call should return only after its own job, raising that job's failure.

Shared describes exactly one job: one job function, one done flag and one failure. That is enough as long as every hand comes after the previous job has finished. Run, however, handles window events while it waits, so a handler can call Run or RunBlocked on the same AsideThread before the outer call has returned. The present comment in the job thread even says that hand may set the next job while one runs, but done and failure do not support that.

The first failure is an early return. Suppose job A is running under Run, and an event handler calls RunBlocked with job B. hand stores B, sets done to false and clears failure. When A finishes, the job thread writes A's failure, sets done to true and notifies. The inner call is waiting for that same done, so it can return while B is only just starting. Taking B out of shared does not set done back to false, so nothing closes that window.

This matters because of what the jobs hold. The mail inbox code calls Run with a lambda that captures by reference, and probably other callers do the same. If a call returns before its job has run, the job then reads and writes locals that no longer exist. The exception is misplaced too: if A throws and B does not, the inner call can raise A's exception, and once B ends its empty failure overwrites A's, so the outer call may see no error at all.

The second failure is a lost job. hand assigns to a single slot, so a job still waiting there is replaced. Take A running, B handed from an event during A's Run, and C handed from an event during B's Run. At present C overwrites B, B never runs, and the call that handed B still returns as if it had. With a list of jobs the order is A, B, C, and the three calls return in the order C, B, A, each with its own result.

So each job needs its own function, done flag and failure, and the jobs need an order. I put these in a small Job struct inside Shared and keep a deque of them, oldest first. The job thread takes the first entry that is not done. Only that thread asks for the next job, and it does so between jobs, so it never finds one that is already running.

The waiting side needs to know which entry belongs to it. hand, waitBlocked and raiseFailure take no token and return none, and I want to leave their declarations alone. The calls come from one thread and nest strictly, which gives the answer: the innermost unfinished call always owns the last entry. waitBlocked and the done check in Run therefore look at jobs.back(), and raiseFailure removes that entry as its call ends. By the time an outer Run checks done again, the inner calls have removed their entries, so the last one is the outer call's own again.

I considered making hand block until the running job is done. That would not help an outer Run whose job has already finished: its done flag and failure would still be overwritten by the inner job before the outer call reads them. Refusing nested calls with an exception would be simple, but it would turn a call that callers can make today into an error. Separate entries solve both the ordering and the results.

The job thread runs the function without the lock, and at that moment an event may append another entry. A deque keeps references to existing elements valid when elements are added or removed at its end, which a vector does not, so the running entry can stay where it is. An entry is removed only after its done flag is set under the lock, and after that the job thread does no more with the entry than read that flag, under the lock, while it is still in the list. The condition for quit keeps its meaning: the thread returns only when no unfinished job is left.

Some behaviour deserves to be stated. An inner call still waits for the earlier job, and now for its own as well, so a RunBlocked made from an event during a long job blocks for the rest of that job. An empty std::function, which at present never wakes the job thread and leaves the caller waiting, now raises std::bad_function_call in the caller. The nesting rule also assumes that a stop callback does not throw, since a call left that way would leave its entry behind.

A test should start Run with a job that lasts long enough for a timer event, and call RunBlocked from that event. It should check that the inner job has completed when RunBlocked returns, and that it ran after the outer one. A second case should let the outer job throw and the inner one succeed, and expect the exception only from the outer Run. A third should nest three calls and check that all three jobs ran, in the order handed.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -15,14 +16,30 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 }  // namespace
 
-// Every field is guarded by mutex; done starts true, so waiting before any job returns at once.
+// Every field is guarded by mutex, except that the job thread runs a job's work without it.
 struct AsideThread::Shared {
+    struct Job {
+        std::function<void()> work;
+        std::exception_ptr failure;
+        bool done = false;
+    };
+
+    // The oldest job not yet done, or null. Only the job thread asks, between two jobs, so it is
+    // never one already running.
+    Job* next() {
+        for (Job& job : jobs) {
+            if (!job.done) return &job;
+        }
+        return nullptr;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::function<void()> job;
-    bool done = true;
+    // The jobs whose calls have not returned yet, oldest first. An event handled inside Run may
+    // hand another job, and that inner call returns first: the last job is always the innermost
+    // call's. A deque keeps the running job in place while others come and go behind it.
+    std::deque<Job> jobs;
     bool quit = false;
-    std::exception_ptr failure;
 };
 
 AsideThread::AsideThread() : shared_(std::make_unique<Shared>()) {
@@ -32,23 +49,22 @@
     thread_.reset(QThread::create([s] {
         std::unique_lock<std::mutex> lock(s->mutex);
         for (;;) {
-            s->changed.wait(lock, [s] { return s->quit || s->job; });
-            if (!s->job) return;
-            // Taken and cleared under the lock, so hand may set the next job while this one runs.
-            const std::function<void()> job = std::move(s->job);
-            s->job = nullptr;
+            s->changed.wait(lock, [s] { return s->quit || s->next(); });
+            // Stays in the list while it runs; its call removes it only once it is done.
+            Shared::Job* const job = s->next();
+            if (!job) return;
             lock.unlock();
             std::exception_ptr failure;
             try {
-                job();
+                job->work();
             } catch (...) {
                 failure = std::current_exception();
             }
             lock.lock();
             // The failure and done change together under the lock, so a waiter that sees done also
             // sees the job's failure.
-            s->failure = failure;
-            s->done = true;
+            job->failure = failure;
+            job->done = true;
             s->changed.notify_all();
         }
     }));
@@ -68,10 +84,10 @@
 
 void AsideThread::hand(const std::function<void()>& job) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->job = job;
-    // Each job starts not done and without the previous job's failure.
-    shared_->done = false;
-    shared_->failure = nullptr;
+    // Each job starts not done and without a failure, behind those handed before it.
+    Shared::Job handed;
+    handed.work = job;
+    shared_->jobs.push_back(std::move(handed));
     shared_->changed.notify_all();
 }
 
@@ -79,7 +95,10 @@
     std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        failure = shared_->failure;
+        // The innermost call ends here, so its job leaves the list and the last one is again the
+        // job of the call around it.
+        failure = shared_->jobs.back().failure;
+        shared_->jobs.pop_back();
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -91,7 +110,8 @@
     hand(job);
     const auto done = [this] {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        return shared_->done;
+        // Calls made from events have returned by now, so the last job is this call's own.
+        return shared_->jobs.back().done;
     };
     EventWait wait;
     while (!done()) {
@@ -114,5 +134,6 @@
 
 void AsideThread::waitBlocked() {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->changed.wait(lock, [this] { return shared_->done; });
+    // The calling thread is blocked, so no other job can come behind the one waited for.
+    shared_->changed.wait(lock, [this] { return shared_->jobs.back().done; });
 }
